When another station takes the upgrade log's name just as we are about to create it, creation in that folder fails, although the next millisecond's name would probably be free. Such a name should be passed over like one that was already taken. If the search gives up because every name tried is taken, the problem text should say so and name where the search began, not only blame the last file.

CreateIn looks for a free name with QFileInfo::exists and, once that loop ends, opens the result with NewOnly. The check and the open are two separate steps. If another process creates the same file between them, NewOnly correctly refuses to open it, but the code treats that refusal as final: it writes "cannot be opened" into *pProblem and returns false. The folder is perfectly usable, and only that one name is lost. According to the class's own description, the log then goes to the working folder, or nowhere if that folder cannot take it either.

The open already gives a reliable answer about the name, so I let it drive the search and drop the check before it. Each round opens the current m_strPath with NewOnly. When that fails, I ask whether the file exists: if it does, the name is taken and the search moves one millisecond on. If it does not, the failure has another cause, such as a folder without write permission, and the same message as now is returned at once. Retrying the open once after the existing loop would only narrow the gap, because the next name could be taken in the same way. I also prefer the existence test to comparing errorString, since that text comes from the system and can differ between platforms.

Suppose the clock gives a name ending in -123, and another station creates that file after our check. Today exists returns false for -123, the open fails, and CreateIn returns false with -123 in the message. With the new loop the open of -123 fails, exists returns true, and -124 is opened, so CreateIn returns true and m_strPath holds the -124 name. When -123 is there from the start, both versions end at -124.

The limit stays where it is. The present loop moves on at most 1000 times and still tries the last name, which makes 1001 names in all. The new loop gives up when i equals kNameAttempts, after that same last name, so m_strPath ends on the same path. What differs is the text: today it reads as if one file were the trouble, whereas now the same words are followed by a note that all 1001 names from the first one on are taken. I keep the old wording as the beginning, so anything that looks for the path or for "cannot be opened" should still match. The note goes in brackets because the problems of the two folders are joined with "; ".

QFile can be given a new name after a failed open because it is not open at that point, so reusing m_file is safe. I copy errorString before the existence test so that the reason clearly belongs to the open. A test with a fixed clock should occupy the first name and expect the next one, then occupy all 1001 names and check both the last path and the first name in the problem text. The race itself is hard to stage without a hook, but both cases go through the same branch that handles it.

@@ -20,6 +20,14 @@
 const char* const kSuffix = "-CVUpgrade.txt";
 // Names tried after a taken one, a millisecond apart.
 constexpr int kNameAttempts = 1000;
+
+// The problem of a folder where every name tried is taken: the system's reason for the last path,
+// then the name the search began with.
+QString AllTakenProblem(const QString& lastPath, const QString& reason, const QString& firstPath)
+{
+    return QStringLiteral("%1 cannot be opened: %2 (all %3 names from %4 on are taken)")
+        .arg(lastPath, reason, QString::number(kNameAttempts + 1), QFileInfo(firstPath).fileName());
+}
 
 QString& ProgramDirOverride()
 {
@@ -94,20 +102,28 @@
     }
     if (!MakeFolderPath(folder, pProblem))
         return false;
-    // A taken name moves one millisecond on, e.g. …-123 then …-124. After 1000 taken names the
-    // last one is still tried.
-    for (int i = 0; i < kNameAttempts && QFileInfo::exists(m_strPath); ++i) {
+    // A taken name moves one millisecond on, e.g. …-123 then …-124, at most 1000 times. NewOnly
+    // makes the open itself find the taken name, so a file that another station makes at the same
+    // moment is passed over like an older one.
+    const QString firstPath = m_strPath;
+    for (int i = 0;; ++i) {
+        m_file.setFileName(m_strPath);
+        // Unbuffered: each line goes to the system in the call that writes it.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        const QString reason = m_file.errorString();
+        // No file there: the open failed for another reason, and a later name would not help.
+        if (!QFileInfo::exists(m_strPath)) {
+            *pProblem = m_strPath + QLatin1String(" cannot be opened: ") + reason;
+            return false;
+        }
+        if (i == kNameAttempts) {
+            *pProblem = AllTakenProblem(m_strPath, reason, firstPath);
+            return false;
+        }
         t = t.addMSecs(1);
         m_strPath = FileName(folder, t);
     }
-    // NewOnly makes the open fail if a file of that name appeared after the check.
-    m_file.setFileName(m_strPath);
-    // Unbuffered: each line goes to the system in the call that writes it.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *pProblem = m_strPath + QLatin1String(" cannot be opened: ") + m_file.errorString();
-        return false;
-    }
-    return true;
 }
 
 bool CUpgradeLogFile::WriteLine(const QString& line)
